The archived-brief list puts the AM or PM marker in its own column only when the stamp writes it as plain capitals. A stamp such as "3/5/1997 9:07:02 pm" or "3/5/1997 9:07:02 a.m." has its marker drawn as part of the seconds, so that row no longer lines up with the others. Please accept the marker in lower case and with periods ("am", "A.M.", "a.m." and the PM equivalents), and show it as "AM" or "PM" in the marker column. Stamps that already use "AM" or "PM" must look as they do now, and words that merely contain "am" or "pm" must not count as markers.

The last step of `StampColumns` takes the text after the minutes colon, searches it for "AM" and then for "PM", and uses the result to separate the seconds from the marker. Both searches are case-sensitive and need the two letters side by side. When neither matches, the whole trimmed rest becomes the seconds piece and there is no marker piece.

For "3/5/1997 9:07:02 pm" the rest is "02 pm". Both searches fail, so today the seconds piece is "02 pm", right-aligned at 173, and nothing is placed at `kMarkerStart`. The minutes end at 153 and their colon starts at 155, which leaves 18 pixels for the seconds. Text of five characters that ends at 173 probably runs back over the colon and the minutes. So the row loses its marker column and is probably hard to read as well.

With the new behaviour the same rest gives "02" ending at 173 and "PM" starting at 180. A rest of "02 a.m." gives "02" and "AM" at the same two positions. I draw one form of the marker instead of copying the stamp's spelling, because the list exists to make rows comparable, and a mix of "pm", "P.M." and "PM" in one column works against that. The month is already turned into a name for display, so a normalised marker fits what this code does.

The simplest alternative is to fold the rest to one case and keep the two searches. I decide against it for two reasons. It would not handle the periods, and it would change which marker wins in some odd stamps. For "02 PM am" today's code finds no "AM", then finds "PM" at index 3 and draws "PM am". A case-insensitive search for "AM" would match the later "am" instead and push "PM" into the seconds. A small ordered table of spellings avoids this: plain "AM" comes first, plain "PM" second, and the other spellings are tried only after both have failed.

The order of the table also keeps existing output intact. Any rest that contains "AM" or "PM" in capitals is still split at the same index as now. The text after the marker also has to survive, because `rest.substr(marker)` keeps it today: "02 AM EST" gives the marker piece "AM EST". I therefore build the piece from the display name plus whatever follows the matched spelling. For a plain "AM" that is the same string as before, and "02 a.m. EST" now becomes "AM EST" too.

Lower-case letters bring a risk that capitals hardly have, because "am" occurs inside ordinary words. A damaged stamp whose rest is "02 spam" shows "02 spam" as its seconds today, and a bare search for "am" would cut that word in half. The additional spellings therefore have to stand alone. The character before them must be a blank or a digit, or they must be at the start of the rest, and after them must come a blank or the end of the text. Allowing a digit before the marker makes "02pm" work, just as "02PM" already does.

I do not apply that rule to the plain capitals. They match anywhere at present, and tightening them would change how some stamps look without anyone asking for it. So each table entry says whether its spelling must stand alone. When an occurrence fails the check, the search has to continue from the next character, since a rest like "02 spam am" has a genuine marker after the word.

The split itself moves into a helper that returns the seconds and the marker together, which keeps `StampColumns` to placing pieces. If no spelling matches, the helper returns the trimmed rest and an empty marker. `AddLeft` adds no piece for empty text, so `StampColumns` needs no condition of its own. When the rest starts with the marker, the seconds are empty and `AddRight` drops them, which is the present result for "AM" as well.

The interface does not change: callers still loop over `StampPiece` values, and those own their text as `std::string`, so joining the display name and the tail into a new string is safe. Two comments need attention. The one at the top of the file should mention the accepted spellings, and the one on `kBlanks` should say that blanks also bound a marker. Other mixed forms such as "Am" stay part of the seconds, as they are today.

A test should pin down "02 pm", "02pm", "02 A.M." and "02 p.m.", each with its seconds at 173 and "AM" or "PM" at 180. It should also check that "02 AM" and "02 AM EST" give the same pieces as before, that "02 PM am" still splits at "PM", and that "02 spam" stays whole in the seconds. "02 spam am" is worth a case too, because it is the one that exercises the continued search.

@@ -3,7 +3,8 @@
  * after the previous separator, and as soon as one is missing the pieces gathered so far are
  * returned. Only the month and the day are read as numbers: the month becomes a name through
  * GetMonth, and a one-digit day gets a leading zero. Year, hours, minutes and seconds are copied
- * as written.
+ * as written. The AM or PM marker may also be in lower case or have periods; it is drawn as "AM"
+ * or "PM" either way, followed by whatever the stamp has after it.
  */
 #include "core/stamp_columns.h"
 
@@ -14,8 +15,10 @@
 namespace gl {
 namespace {
 
-// Blanks separate the date from the time and are trimmed from the end of the seconds.
+// Blanks separate the date from the time, are trimmed from the end of the seconds and may stand on
+// either side of a marker.
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // Column positions of the pieces, in pixels from the row's left edge.
 constexpr int kMonthEnd = 23;
@@ -29,6 +32,19 @@
 constexpr int kMinutesColon = 155;
 constexpr int kSecondsEnd = 173;
 constexpr int kMarkerStart = 180;
+
+// A way to write the marker, and the name drawn for it.
+struct MarkerSpelling {
+  std::string_view Written;
+  std::string_view Name;
+  bool Alone;  // counts only when it is not part of a word: "am" is no marker in "spam"
+};
+
+// In the order they are looked for: the plain capitals win over every other spelling.
+constexpr std::array<MarkerSpelling, 8> kMarkerSpellings = {{
+    {"AM", "AM", false}, {"PM", "PM", false}, {"am", "AM", true}, {"pm", "PM", true},
+    {"A.M.", "AM", true}, {"P.M.", "PM", true}, {"a.m.", "AM", true}, {"p.m.", "PM", true},
+}};
 
 // Empty text adds no piece, so an unreadable month or an empty field leaves its column blank while
 // the dashes and colons are still drawn.
@@ -58,6 +74,37 @@
 std::string_view TrimEnd(std::string_view text) {
   const std::size_t last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the `size` characters at `at` follow a blank, a digit or nothing, and end at a blank or
+// at the end of the text.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t size) {
+  const auto isOneOf = [&](std::size_t i, std::string_view set) {
+    return set.find(text[i]) != std::string_view::npos;
+  };
+  const std::size_t end = at + size;
+  return (at == 0 || isOneOf(at - 1, kBlanks) || isOneOf(at - 1, kDigits)) &&
+         (end == text.size() || isOneOf(end, kBlanks));
+}
+
+// What follows the minutes: the seconds, and the marker with any text after it.
+struct SecondsAndMarker {
+  std::string_view Seconds;
+  std::string Marker;  // empty when there is none
+};
+
+// "02 a.m." gives "02" and "AM". Without a marker, the trimmed text is all seconds.
+SecondsAndMarker SplitMarker(std::string_view rest) {
+  for (const MarkerSpelling& spelling : kMarkerSpellings) {
+    const std::size_t size = spelling.Written.size();
+    std::size_t at = rest.find(spelling.Written);
+    while (at != std::string_view::npos && spelling.Alone && !StandsAlone(rest, at, size))
+      at = rest.find(spelling.Written, at + 1);
+    if (at == std::string_view::npos) continue;
+    return {TrimEnd(rest.substr(0, at)),
+            std::string(spelling.Name) + std::string(rest.substr(at + size))};
+  }
+  return {TrimEnd(rest), std::string()};
 }
 
 }  // namespace
@@ -100,14 +147,11 @@
   AddRight(pieces, Between(stamp, hoursColon + 1, minutesColon), kMinutesEnd);
   AddLeft(pieces, ":", kMinutesColon);
 
-  const std::string_view rest = stamp.substr(minutesColon + 1);
-  // "AM" is looked for first, then "PM". With neither, the trimmed rest becomes the seconds and no
-  // marker piece is added. For "02 AM" the marker is at 3, "02" ends at 173 and "AM" starts at
-  // 180.
-  std::size_t marker = rest.find("AM");
-  if (marker == std::string_view::npos) marker = rest.find("PM");
-  AddRight(pieces, TrimEnd(Between(rest, 0, marker)), kSecondsEnd);
-  if (marker != std::string_view::npos) AddLeft(pieces, rest.substr(marker), kMarkerStart);
+  // For "02 AM" and "02 am" alike, "02" ends at 173 and "AM" starts at 180. Without a marker,
+  // AddLeft gets empty text and adds no piece.
+  const SecondsAndMarker last = SplitMarker(stamp.substr(minutesColon + 1));
+  AddRight(pieces, last.Seconds, kSecondsEnd);
+  AddLeft(pieces, last.Marker, kMarkerStart);
   return pieces;
 }
 
